Several folder watcher tests check that a signal stayed silent, or came only once, at the moment the awaited signal arrives. The watcher holds additions and removals back for 100 ms, so a stray or repeated report that comes later goes unnoticed and the test still passes. The tests for a folder rename, gathered removals, a single removal, a new subfolder and the classing of removed names should also fail on reports that trail the expected one. The rename test should cover stray removal and addition lists, and the classing test should check the single-file signal too.

QSignalSpy::wait returns once the awaited signal has been seen and control is back from the event loop. Five tests here count their spies, or compare the recorded order, straight after that return. For a signal that should have arrived this is fine. For a signal that should not arrive it proves little, because nothing processes events between the wait and the count, so a report that is still queued or sitting behind a timer cannot reach its spy.

The watcher makes this a practical gap. Its header says that renames are reported at once, while additions and removals are gathered until 100 ms pass without a change. A wrong extra report is therefore most likely to come after the expected one. The folder rename test is the clearest case: dirRenamed arrives immediately, and the test then checks that renamed has a count of 0. Suppose the watcher also put "old" into its removal buffer. The filesRemoved signal for it would come roughly 100 ms later, when the test has already finished. The present lines pass in that situation, and they do not look at removedMany at all. With a 300 ms wait and a check on removedMany, the count is 1 instead of 0 and the test fails.

The single-removal test has the same problem in another form. It compares order with "one", "list" as soon as filesRemoved is seen. If a later timer event sent fileRemoved again, order would hold "one", "list", "one", but only after the comparison. Waiting before the comparison lets the same expected list catch that repeat without any change to the expectation. The new-subfolder test benefits in the same way: its order should still be "dir", "files" after the wait, and addedOne should still be empty.

In the gathered-removals test, the check that removedMany has a count of 1 is nearly true by construction, since the wait has just returned on the first such signal. Only a later look can show that the two removals really came as one report. I also want dirRemoved and renamed to be 0 there. The expected list already classes a.scal and b.rxcal as files, and the test adds no entry that either name could have been renamed to.

The loop over removed names decides between file and folder, so a name reported both ways is exactly the mistake it should find. After the wait, I expect one filesRemoved in both branches. In the file branch, "Cal 12,3_x.rxcal" should also give one fileRemoved with its path, just as a.scal does in the single-removal test. In the folder branch, a name such as "noext" gives an empty file list, so fileRemoved should have a count of 0. I use ASSERT_EQ on removedOne before reading its first entry, because calling first() on an empty spy is not valid.

I considered calling releaseDelBuffer and releaseAddBuffer directly, since they are public slots and would avoid the delay. That would bypass the timers, though, and the timing of the reports is part of what these tests check. It could also produce a report that the watcher would not have sent by itself. Waiting on the real event loop with QTest::qWait keeps the tests at the level of what a user of the class receives.

The length of the wait matters more than its exact value. It has to exceed the 100 ms gathering time with some margin for a slow machine, and 300 ms does that. The cost is 300 ms in each of four tests and 300 ms for each of the five names in the loop, about 2.7 seconds altogether, which I accept for checks that can actually fail.

The existing expectations stay, and the path comparisons keep their values. The new expectations rest on the watcher reporting nothing when a folder is looked at again without a difference, which is probably how it behaves because it keeps a snapshot of the entries for each folder.

@@ -80,7 +80,13 @@
     ASSERT_TRUE(w.dir.rename("old", "new"));
     ASSERT_TRUE(w.dirRenamed.wait(5000));
     EXPECT_EQ(w.dirRenamed.first(), QVariantList({w.path("old"), w.path("new")}));
+    // The rename is reported at once, but additions and removals are held back for 100 ms. The wait
+    // lets a stray report of either kind arrive before the signals are counted.
+    QTest::qWait(300);
+    EXPECT_EQ(w.dirRenamed.count(), 1);
     EXPECT_EQ(w.renamed.count(), 0);
+    EXPECT_EQ(w.removedMany.count(), 0);
+    EXPECT_EQ(w.addedMany.count(), 0);
 }
 
 TEST(VtFileSystemWatcher, RemovalsAreGatheredIntoOneReport) {
@@ -90,9 +96,15 @@
     ASSERT_TRUE(w.removedMany.wait(5000));
     EXPECT_EQ(sorted(w.removedMany.first().first().toStringList()),
               QStringList({w.path("a.scal"), w.path("b.rxcal")}));
+    // The spy's wait ends with the first list, so only a further wait can show that no second
+    // report follows for either file.
+    QTest::qWait(300);
     // With the two removals gathered, no single-file signal is sent.
     EXPECT_EQ(w.removedOne.count(), 0);
     EXPECT_EQ(w.removedMany.count(), 1);
+    // Both names are classed as files, and nothing was added that either could be renamed to.
+    EXPECT_EQ(w.dirRemoved.count(), 0);
+    EXPECT_EQ(w.renamed.count(), 0);
 }
 
 TEST(VtFileSystemWatcher, OneRemovedFileIsReportedAloneThenInTheList) {
@@ -103,6 +115,9 @@
     QObject::connect(&w.watcher, &VtFileSystemWatcher::filesRemoved, [&] { order << "list"; });
     ASSERT_TRUE(w.dir.remove("a.scal"));
     ASSERT_TRUE(w.removedMany.wait(5000));
+    // A repeat of either signal after the list would lengthen the recorded order, so it is compared
+    // only after a repeat has had time to arrive.
+    QTest::qWait(300);
     EXPECT_EQ(order, QStringList({"one", "list"}));
     EXPECT_EQ(w.removedOne.first().first().toString(), w.path("a.scal"));
     EXPECT_EQ(w.removedMany.first().first().toStringList(), QStringList({w.path("a.scal")}));
@@ -115,6 +130,9 @@
     QObject::connect(&w.watcher, &VtFileSystemWatcher::filesAdded, [&] { order << "files"; });
     ASSERT_TRUE(w.dir.mkdir("sub"));
     ASSERT_TRUE(w.addedMany.wait(5000));
+    // The wait gives a repeated signal, or a late fileAdded for the folder, time to arrive before
+    // the order and the counts are checked.
+    QTest::qWait(300);
     EXPECT_EQ(order, QStringList({"dir", "files"}));
     EXPECT_EQ(w.dirAdded.first().first().toString(), w.path("sub"));
     // A new folder brings an empty file list and no single fileAdded.
@@ -132,13 +150,20 @@
         WatchedFolder w({c.first});
         ASSERT_TRUE(w.dir.remove(c.first));
         ASSERT_TRUE(w.removedMany.wait(5000)) << c.first.toStdString();
+        // The wait gives a second report, which might class the same name the other way, time to
+        // arrive before the signals are counted.
+        QTest::qWait(300);
+        EXPECT_EQ(w.removedMany.count(), 1) << c.first.toStdString();
         // Cases marked true are expected back as a removed file; the rest, including the name
         // without an extension and the one ending in a digit, come back as a removed folder with
         // an empty file list.
         if (c.second) {
             EXPECT_EQ(w.removedMany.first().first().toStringList(), QStringList({w.path(c.first)}));
             EXPECT_EQ(w.dirRemoved.count(), 0);
+            ASSERT_EQ(w.removedOne.count(), 1);
+            EXPECT_EQ(w.removedOne.first().first().toString(), w.path(c.first));
         } else {
+            EXPECT_EQ(w.removedOne.count(), 0) << c.first.toStdString();
             EXPECT_TRUE(w.removedMany.first().first().toStringList().isEmpty()) << c.first.toStdString();
             ASSERT_EQ(w.dirRemoved.count(), 1);
             EXPECT_EQ(w.dirRemoved.first().first().toString(), w.path(c.first));
